When the output-file permission test fails, it prints modes as decimal numbers, does not say which umask and old mode were in play, and drops the write error. Make these failures readable directly, with modes in octal, without changing what is checked.

The permission check compares modeOf(target) with c.expected as plain mode_t values. GoogleTest prints such integers in decimal, while the code around them, such as the 07777 mask in modeOf, uses octal. The only extra text in the message is target, a file name that reveals neither c.umask nor c.old. The write before it is a bare ASSERT_TRUE on the result of writeOutputFile, so a failure there reports only that the value was false. The std::expected it returns carries a message with the path and the reason, and that message is lost.

Suppose a case has umask 027, no old file and an expected mode of 0640, and the file ends up with 0600. Today the failure shows 384 against 416, and the reader has to convert both numbers and work out which case m-something.svg belongs to. With the new lines it shows "0600" against "0640", together with a trace reading "umask 027, old file none". If the write itself fails, the assertion now ends with the text of written.error().

I could keep the numeric comparison and append octal text to its message, but the decimal values would still come first. Comparing the formatted strings puts the useful form where GoogleTest already prints it. The check is just as strict, because two different modes never give the same octal text. A leading 0 followed by std::oct matches how the literals are written, and set-id or sticky bits simply add a digit. A failed stat still makes modeOf return 0, which now prints as "00" and still differs from any nonzero expected mode.

SCOPED_TRACE suits the umask and the old mode because it attaches to the write, the mode check and the content check alike, and it ends with each round of the loop. The formatting needs the sstream header. No new test is called for, since what passes and what fails stays the same and only the failure output differs.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 mode_t modeOf(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A mode as the source writes it, with a leading 0. A failed comparison of two mode_t values would
+// print them in decimal, where 0640 reads as 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // Tells a file written in place, which keeps its inode number, from one replaced by a new file. 0
@@ -166,8 +175,11 @@
         // Set after the old file is prepared, and undone at the end of each round before the next
         // row creates its file.
         ScopedUmask mask(c.umask);
-        ASSERT_TRUE(writeOutputFile(target, "new"));
-        EXPECT_EQ(modeOf(target), c.expected) << target;
+        // The target's name does not tell which row failed, so its inputs go with every message.
+        SCOPED_TRACE("umask " + octal(c.umask) + ", old file " + (c.old ? octal(*c.old) : "none"));
+        auto written = writeOutputFile(target, "new");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(octal(modeOf(target)), octal(c.expected)) << target;
         EXPECT_EQ(readFile(target).value(), "new");
     }
 }
